In the soak test, main mixes playing the images with tracking the resident memory readings: three loose variables, a special case for the first round, and the growth limit as a bare number after the loop. Please separate the tracking of the readings and the verdict on growth from the play loop, so that the pass/fail rule is easy to find and change. Output and exit status must stay the same.

The loop in main does two jobs. It plays the images and times the run, and it also maintains first, last and peak. These three are declared above the loop, updated in the middle of it, and judged only after it ends. The rule that decides whether the program passes, last - first <= 1024, therefore sits far from the assignment that gives first its meaning. That assignment depends in turn on round == 1, so the loop counter serves both as a label for the printed line and as a condition for the bookkeeping.

I want one small struct, ResidentLog, that owns the three values, takes a reading after each round and answers whether memory stayed flat. The 1024 becomes a named constant, and the comment explaining why the first round is the baseline moves next to it. A smaller step would be a helper function for the comparison alone, but the first-round special case and the peak update would then stay in main. Storing every reading in a vector would also give first, last and peak, but the soak test would then allocate a little more with each round while it measures its own memory, which is a poor trade.

The first reading has to be recognised by a count and not by testing first for a negative value. first starts at -1, and if a reading itself came back negative, a sentinel test would take a later reading as the baseline, whereas today the baseline is always round one. So the struct counts its readings in rounds. Because there is exactly one reading per round, that count is also the number to print, and main no longer needs its own counter. The count goes up inside Read, which runs before the printf, so the first line still says round 1.

Take resident readings of 20000, 20900 and 20500 KiB over three rounds. The present code ends with first 20000, last 20500 and peak 20900; the difference is 500, so it prints "flat" and returns 0. With the struct, the three calls to Read leave the same values, and Flat makes the same comparison. With readings of 20000 and then 21025, the difference is 1025, so both versions print "GREW" and return 1. A final reading of 21024 is exactly at the limit and still passes, because the comparison remains <=.

The order inside a round matters too: the memory is read after all images have been played and before the elapsed time is computed, and I keep it that way. Both format strings stay as they are, in case a script reads them. A check worth making is the boundary, 1024 against 1025 KiB of growth, together with a run whose peak is higher than its last reading, since the peak is reported but must not affect the verdict.

@@ -36,6 +36,23 @@
     return true;
 }
 
+// The resident memory over the whole run, read once after every round.
+struct ResidentLog {
+    // After the first round every buffer exists; anything beyond a little allocator slack is a
+    // leak.
+    static constexpr long SLACK_KIB = 1024;
+
+    int rounds = 0;
+    long first = -1, last = -1, peak = 0;  // KiB
+
+    void Read() {
+        last = ResidentKiB();
+        if (++rounds == 1) first = last;
+        peak = last > peak ? last : peak;
+    }
+    bool Flat() const { return last - first <= SLACK_KIB; }
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -47,24 +64,20 @@
     std::vector<std::string> images(argv + 2, argv + argc);
     std::mt19937 random(2026);
     auto start = std::chrono::steady_clock::now();
-    long first = -1, last = -1, peak = 0;
-    for (int round = 1;; ++round) {
+    ResidentLog resident;
+    for (;;) {
         int played = 0;
         for (const std::string &image : images) played += Play(image, random) ? 1 : 0;
-        last = ResidentKiB();
-        if (round == 1) first = last;
-        peak = last > peak ? last : peak;
+        resident.Read();
         double elapsed =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf("round %d: %d images, %.0f s, resident %ld KiB\n", round, played, elapsed,
-                    last);
+        std::printf("round %d: %d images, %.0f s, resident %ld KiB\n", resident.rounds, played,
+                    elapsed, resident.last);
         std::fflush(stdout);
         if (elapsed >= seconds) break;
     }
-    // After the first round every buffer exists; anything beyond a little allocator slack is a
-    // leak.
-    bool flat = last - first <= 1024;
+    bool flat = resident.Flat();
     std::printf("resident after the first round %ld KiB, at the end %ld KiB, peak %ld KiB: %s\n",
-                first, last, peak, flat ? "flat" : "GREW");
+                resident.first, resident.last, resident.peak, flat ? "flat" : "GREW");
     return flat ? 0 : 1;
 }
